Block rows, value rows and call headers in the record stream state their payload size separately from the fields that are written and read. Nothing ties the two together. If a field is added or changed on one side alone, the stream silently falls out of step, and the damage shows up only at some later record. We want a disagreement between the stated size and the fields handled to fail at once, as an assertion, in the function that causes it. The field patch of value rows needs the same protection. Stored bytes, string order and results for intact streams must stay as they are.

The stream format depends on each header telling the truth about the payload behind it. WriteHeader stores the payload size plus four for the link, and SkipRecord trusts that number to find the next record. Yet the size is a constant near the top of the file, while the bytes come from separate PutInt32, PutInt16 and PutByte calls further down. Only comments, such as the one in WriteContent saying that kRowContentSize has to equal the sum, connect them.

Take a call header as the worst case. Its size is kRowContentSize plus 4 + 4 + 2, so 48, and the header stores 52. Suppose someone adds a four-byte field to WriteContent and to ReadContent but forgets the constant. Sequential reading still works, because both sides agree on the fields. The payload is now 52 bytes and the link follows it, so skipping 52 bytes lands on the link instead of the next record. The next ReadHeader then takes that link for a record kind.

The opposite slip is just as quiet. If only WriteContent changes, ReadContent consumes 38 bytes of a longer run, and the flags and the block number of the call header are read from the wrong place. No exception follows, because every four bytes form a valid integer. GetString even turns a bad index into an empty text, so wrong data can travel quite far before anybody sees it.

PatchRowContent has a third copy of the same knowledge. It seeks kRowPatchOffset bytes into the payload and overwrites three fields there. The offset 29 is right today, since 16 + 12 + 1 bytes stand before FieldIndex, but nothing would notice if WriteContent moved that field. The merge pass calls this function during replay, so a wrong offset would damage records that are about to be read again.

I want the size to be part of the thing that collects the fields. TPartWriter takes the size as a template argument, lays the fields out in a buffer of exactly that length, and writes the buffer in one call. Putting one byte too many fails in PutByte, and putting too few fails in WriteTo. TPartReader mirrors this: it reads the whole run in its constructor, hands out the fields, and Finish asserts that nothing is left over.

One alternative is to note the stream position before and after the payload and compare the two. That is shorter, but it finds an overlong payload only after the bytes are in the stream, and each function would need its own bookkeeping. Another is to derive the header's size from a finished payload. That would fit poorly with WriteBlock, which by its declared contract writes the header itself and leaves the branch flag to its caller. Since the class declaration stays as it is, I prefer parts that fit the existing functions.

Two records are therefore built from two parts each. A branch is a block part of kBlockPayload bytes followed by kBranchTail, and a call header is the row content followed by kCallHeaderTail. The size given to WriteHeader is the sum of the same constants that size the parts. Every part checks its own constant, so the sum holds for the complete payload without a further check.

A concrete branch shows that the format does not move. On a new stream, WriteBranch with an empty markup, a line markup of "\par", block 3 and the else flag set adds two strings at indexes 0 and 1 and asks for a payload of 14 bytes. The present code writes 00 00 00 00, 01 00 00 00, 03 00 and 01 00 00 00 in four calls. The new code writes the first ten bytes in one call and the last four in another, and the result is the same 14 bytes.

The forgotten constant now behaves differently. With an extra four-byte field in WriteContent and kRowContentSize still 38, the 39th byte raises EAssertionFailed with "Record fields exceed their stored size", and the content part never reaches the stream. The header before it is already written, so the stream is not usable afterwards. That is acceptable for a programming error, which the first test that writes a value would expose.

For the patch offset I add an assertion in WriteContent, just before FieldIndex is put, that exactly kRowPatchOffset bytes have been used. The patch itself becomes a part of kRowPatchSize bytes, defined as kRowContentSize minus kRowPatchOffset, which is 9 today. Its three fields take 4 + 1 + 4 bytes, so the overwrite has to reach exactly the end of the content, where ReadStart expects the link.

Byte order must not end up in two places. The part classes assemble integers from single bytes, low byte first, so the private PutInt32, PutInt16, GetInt32 and GetInt16 become thin uses of a four-byte or two-byte part. The value 0x01020304 is still stored as 04 03 02 01. In the reader both halves are widened to uint32_t before the shift, which avoids the sign-bit problem that the old comment in GetInt32 warns about. PutByte and GetByte stay defined, because the class declares them.

String order needs care, because records refer to texts by index. AddString is still called in the same sequence, markup before line markup and SourceTag, Alias, ValueText, Markup for the content. The header is also still written before any string is added, so writing without a stream fails in Rows() before the string table grows. Composing the payload ahead of the header would have changed that.

One difference remains for a damaged stream. When a block or content part is cut short, ReadBuffer throws before any field of that part is assigned, whereas today the leading fields are already filled in. The exception still comes from the same ReadBuffer, and intact streams read exactly as before. A side benefit is fewer stream calls: the content moves in one transfer of 38 bytes instead of eleven small ones, and the second pass may replay a record many times.

Tests should pin the raw bytes of a branch and a call header, including negative numbers such as a FieldIndex of -1, which must be stored as four FF bytes. A round trip should return every field, and skipping a call header should land exactly on the record after it. A patch test should change the lookup fields of a value row and confirm that its texts, its format and the following record are untouched. The new assertions cannot fire through the public functions while the constants are right, so these tests guard them by running through every part.

@@ -10,8 +10,73 @@
 constexpr int32_t kHeaderSize = 12;
 // Two string indexes and the block number.
 constexpr int32_t kBlockPayload = 4 + 4 + 2;
-// The row content, then the print flag, the condition flag and the block number.
-constexpr int32_t kCallHeaderPayload = TVqRecordStream::kRowContentSize + 4 + 4 + 2;
+// The else flag, which a branch has after its block fields.
+constexpr int32_t kBranchTail = 4;
+// The print flag, the condition flag and the block number, after the row content of a call header.
+constexpr int32_t kCallHeaderTail = 4 + 4 + 2;
+// The fields PatchRowContent overwrites: everything from FieldIndex to the end of the content.
+constexpr int32_t kRowPatchSize =
+    TVqRecordStream::kRowContentSize - TVqRecordStream::kRowPatchOffset;
+
+// Collects a run of record fields that takes Size bytes and writes it in one call. Fields that do
+// not add up to Size are a programming error and end in an assertion. Integers are stored low byte
+// first on any machine: 0x01020304 becomes 04 03 02 01, the order TPartReader expects.
+template <int32_t Size>
+class TPartWriter {
+ public:
+  void PutByte(uint8_t value) {
+    Assert(used_ < Size, "Record fields exceed their stored size", "record_stream");
+    bytes_[used_++] = value;
+  }
+  void PutInt16(uint16_t value) {
+    PutByte(static_cast<uint8_t>(value));
+    PutByte(static_cast<uint8_t>(value >> 8));
+  }
+  void PutInt32(int32_t value) {
+    const uint32_t v = static_cast<uint32_t>(value);
+    PutInt16(static_cast<uint16_t>(v));
+    PutInt16(static_cast<uint16_t>(v >> 16));
+  }
+  int32_t Used() const { return used_; }
+  void WriteTo(TMemoryStream& rows) const {
+    Assert(used_ == Size, "Record fields fall short of their stored size", "record_stream");
+    rows.WriteBuffer(bytes_, Size);
+  }
+
+ private:
+  uint8_t bytes_[Size] = {};
+  int32_t used_ = 0;
+};
+
+// The counterpart: reads Size bytes in one call and hands out the fields in order. Finish checks
+// that all of them were taken.
+template <int32_t Size>
+class TPartReader {
+ public:
+  explicit TPartReader(TMemoryStream& rows) { rows.ReadBuffer(bytes_, Size); }
+  uint8_t GetByte() {
+    Assert(used_ < Size, "Record fields exceed their stored size", "record_stream");
+    return bytes_[used_++];
+  }
+  uint16_t GetInt16() {
+    const uint8_t low = GetByte();
+    const uint8_t high = GetByte();
+    return static_cast<uint16_t>(low | high << 8);
+  }
+  int32_t GetInt32() {
+    // Widened to uint32_t before shifting, so that the shift cannot reach a sign bit.
+    const uint32_t low = GetInt16();
+    const uint32_t high = GetInt16();
+    return static_cast<int32_t>(low | high << 16);
+  }
+  void Finish() const {
+    Assert(used_ == Size, "Record fields fall short of their stored size", "record_stream");
+  }
+
+ private:
+  uint8_t bytes_[Size] = {};
+  int32_t used_ = 0;
+};
 
 }  // namespace
 
@@ -22,36 +87,24 @@
   return *row_stream_;
 }
 
-// Low byte first on any machine: 0x01020304 is stored as 04 03 02 01, the order GetInt32 expects.
+// Single integers, such as the link, are parts of one field.
 void TVqRecordStream::PutInt32(int32_t value) {
-  const uint32_t v = static_cast<uint32_t>(value);
-  const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                            static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-  Rows().WriteBuffer(bytes, 4);
+  TPartWriter<4> part;
+  part.PutInt32(value);
+  part.WriteTo(Rows());
 }
 
 void TVqRecordStream::PutInt16(uint16_t value) {
-  const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-  Rows().WriteBuffer(bytes, 2);
+  TPartWriter<2> part;
+  part.PutInt16(value);
+  part.WriteTo(Rows());
 }
 
 void TVqRecordStream::PutByte(uint8_t value) { Rows().WriteBuffer(&value, 1); }
 
-int32_t TVqRecordStream::GetInt32() {
-  uint8_t b[4];
-  Rows().ReadBuffer(b, 4);
-  // Widened to uint32_t before shifting, since a byte promoted to int and shifted by 24 could
-  // reach the sign bit.
-  return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                              static_cast<uint32_t>(b[2]) << 16 |
-                              static_cast<uint32_t>(b[3]) << 24);
-}
-
-uint16_t TVqRecordStream::GetInt16() {
-  uint8_t b[2];
-  Rows().ReadBuffer(b, 2);
-  return static_cast<uint16_t>(b[0] | b[1] << 8);
-}
+int32_t TVqRecordStream::GetInt32() { return TPartReader<4>(Rows()).GetInt32(); }
+
+uint16_t TVqRecordStream::GetInt16() { return TPartReader<2>(Rows()).GetInt16(); }
 
 uint8_t TVqRecordStream::GetByte() {
   uint8_t b = 0;
@@ -188,16 +241,20 @@
 // flag before the link; the size for rkBranch, 14 instead of 10, already counts that flag.
 void TVqRecordStream::WriteBlock(int32_t kind, const std::string& markup,
                                  const std::string& line_markup, uint16_t block) {
-  WriteHeader(kind, kind == rkBranch ? kBlockPayload + 4 : kBlockPayload);
-  PutInt32(AddString(markup));
-  PutInt32(AddString(line_markup));
-  PutInt16(block);
+  WriteHeader(kind, kind == rkBranch ? kBlockPayload + kBranchTail : kBlockPayload);
+  TPartWriter<kBlockPayload> fields;
+  fields.PutInt32(AddString(markup));
+  fields.PutInt32(AddString(line_markup));
+  fields.PutInt16(block);
+  fields.WriteTo(Rows());
 }
 
 void TVqRecordStream::ReadBlock(TVqBlockRow& row) {
-  row.Markup = GetString(GetInt32());
-  row.LineMarkup = GetString(GetInt32());
-  row.Number = GetInt16();
+  TPartReader<kBlockPayload> fields(Rows());
+  row.Markup = GetString(fields.GetInt32());
+  row.LineMarkup = GetString(fields.GetInt32());
+  row.Number = fields.GetInt16();
+  fields.Finish();
   // Cleared so that a row filled before does not keep an old flag; ReadBranch sets it afterwards
   // from the stream.
   row.Else = false;
@@ -228,13 +285,17 @@
 void TVqRecordStream::WriteBranch(const std::string& markup, const std::string& line_markup,
                                   uint16_t block, bool is_else) {
   WriteBlock(rkBranch, markup, line_markup, block);
-  PutInt32(is_else ? 1 : 0);
+  TPartWriter<kBranchTail> tail;
+  tail.PutInt32(is_else ? 1 : 0);
+  tail.WriteTo(Rows());
   WriteStart();
 }
 
 void TVqRecordStream::ReadBranch(TVqBlockRow& row) {
   ReadBlock(row);
-  row.Else = GetInt32() != 0;
+  TPartReader<kBranchTail> tail(Rows());
+  row.Else = tail.GetInt32() != 0;
+  tail.Finish();
   ReadStart();
 }
 
@@ -311,33 +372,40 @@
 
 void TVqRecordStream::WriteContent(const TVqRowContent& content) {
   // The fields take 38 bytes: four string indexes (16), three format numbers (12), IsValue (1),
-  // FieldIndex (4), FieldMissing (1) and Resolved (4). kRowContentSize has to equal this sum, and
-  // ReadContent has to read in the same order.
-  PutInt32(AddString(content.SourceTag));
-  PutInt32(AddString(content.Alias));
-  PutInt32(AddString(content.ValueText));
-  PutInt32(AddString(content.Markup));
-  PutInt32(content.Format.FormatId);
-  PutInt32(content.Format.Width);
-  PutInt32(content.Format.Digits);
-  PutByte(content.IsValue);
-  PutInt32(content.FieldIndex);
-  PutByte(content.FieldMissing);
-  PutInt32(content.Resolved ? 1 : 0);
+  // FieldIndex (4), FieldMissing (1) and Resolved (4). WriteTo checks this sum against
+  // kRowContentSize; ReadContent has to read in the same order.
+  TPartWriter<kRowContentSize> fields;
+  fields.PutInt32(AddString(content.SourceTag));
+  fields.PutInt32(AddString(content.Alias));
+  fields.PutInt32(AddString(content.ValueText));
+  fields.PutInt32(AddString(content.Markup));
+  fields.PutInt32(content.Format.FormatId);
+  fields.PutInt32(content.Format.Width);
+  fields.PutInt32(content.Format.Digits);
+  fields.PutByte(content.IsValue);
+  // PatchRowContent overwrites the record from here on.
+  Assert(fields.Used() == kRowPatchOffset, "FieldIndex is not at the patch offset",
+         "record_stream");
+  fields.PutInt32(content.FieldIndex);
+  fields.PutByte(content.FieldMissing);
+  fields.PutInt32(content.Resolved ? 1 : 0);
+  fields.WriteTo(Rows());
 }
 
 void TVqRecordStream::ReadContent(TVqRowContent& content) {
-  content.SourceTag = GetString(GetInt32());
-  content.Alias = GetString(GetInt32());
-  content.ValueText = GetString(GetInt32());
-  content.Markup = GetString(GetInt32());
-  content.Format.FormatId = GetInt32();
-  content.Format.Width = GetInt32();
-  content.Format.Digits = GetInt32();
-  content.IsValue = GetByte();
-  content.FieldIndex = GetInt32();
-  content.FieldMissing = GetByte();
-  content.Resolved = GetInt32() != 0;
+  TPartReader<kRowContentSize> fields(Rows());
+  content.SourceTag = GetString(fields.GetInt32());
+  content.Alias = GetString(fields.GetInt32());
+  content.ValueText = GetString(fields.GetInt32());
+  content.Markup = GetString(fields.GetInt32());
+  content.Format.FormatId = fields.GetInt32();
+  content.Format.Width = fields.GetInt32();
+  content.Format.Digits = fields.GetInt32();
+  content.IsValue = fields.GetByte();
+  content.FieldIndex = fields.GetInt32();
+  content.FieldMissing = fields.GetByte();
+  content.Resolved = fields.GetInt32() != 0;
+  fields.Finish();
 }
 
 void TVqRecordStream::WriteRowContent(int32_t kind, const TVqRowContent& content) {
@@ -353,9 +421,11 @@
   // The offset has to pass the string indexes, the format and IsValue: 16 + 12 + 1 = 29 bytes into
   // the payload.
   Rows().Seek(kRowPatchOffset, TSeekOrigin::soCurrent);
-  PutInt32(field_index);
-  PutByte(field_missing);
-  PutInt32(resolved ? 1 : 0);
+  TPartWriter<kRowPatchSize> patch;
+  patch.PutInt32(field_index);
+  patch.PutByte(field_missing);
+  patch.PutInt32(resolved ? 1 : 0);
+  patch.WriteTo(Rows());
   // Resolved is the last content field, so the link comes next and the stream ends at the
   // following record. This holds for records of WriteRowContent; in a call header the print flag
   // would follow.
@@ -369,22 +439,26 @@
 
 void TVqRecordStream::WriteCallHeader(const TVqRowContent& content, bool print, uint16_t block,
                                       bool is_condition) {
-  WriteHeader(rkCallHeader, kCallHeaderPayload);
+  WriteHeader(rkCallHeader, kRowContentSize + kCallHeaderTail);
   WriteContent(content);
   // Both flags take four bytes each, and the condition flag comes before the block number although
   // the parameters are in another order.
-  PutInt32(print ? 1 : 0);
-  PutInt32(is_condition ? 1 : 0);
-  PutInt16(block);
+  TPartWriter<kCallHeaderTail> tail;
+  tail.PutInt32(print ? 1 : 0);
+  tail.PutInt32(is_condition ? 1 : 0);
+  tail.PutInt16(block);
+  tail.WriteTo(Rows());
   WriteStart();
 }
 
 void TVqRecordStream::ReadCallHeader(TVqRowContent& content, bool& print, bool& is_condition,
                                      uint16_t& block) {
   ReadContent(content);
-  print = GetInt32() != 0;
-  is_condition = GetInt32() != 0;
-  block = GetInt16();
+  TPartReader<kCallHeaderTail> tail(Rows());
+  print = tail.GetInt32() != 0;
+  is_condition = tail.GetInt32() != 0;
+  block = tail.GetInt16();
+  tail.Finish();
   ReadStart();
 }
 
